The URL cache tests leave much of the cache's documented behaviour unchecked. Please cover these cases:

- Memory drops the least recently used entry first, and a cache can work without a folder.
- Storing a URL again replaces its entry, and removing one entry leaves the others.
- A reopened entry keeps its headers and lifetime, and clearing the cache empties both parts.
- On the request side, a zero lifetime counts as stale, the local-and-remote reload policy goes to the network, and cache-else-load works on a miss and with the server down.

Regressions here would silently serve wrong or outdated pages. Every existing check must stay.

The direct tests work on small `UrlCache` objects, and the places I am looking at mostly check sizes and presence. After `setDiskCapacity(0)` the test confirms that the disk usage is zero and the folder is empty. After the reopening it confirms that the kept body has 10 bytes and that the spoiled entry is gone. These checks are good, but they say little about which entry the cache chooses to drop, or what a stored answer still carries besides its body.

The interface promises more than that. `UrlCache` documents memory as dropping the least recently used entry first, takes an optional disk path, and offers `removeCachedResponseForRequest` for a single URL. `CachedAnswer` carries headers and an expiry time, and both have to survive being written to a file and read back. A mistake in any of these would not crash anything. The app would show an old page or ask the server more often than it should, so a test is the most likely place to notice it.

The helper `answer` is the first obstacle. It always passes one `Content-Type` header and a receive time of 0 to `fromAnswer`, so no direct test can store an entry that has a lifetime. I give it two further parameters whose defaults are exactly those values. The calls that pass only a URL and a size therefore build the same answer as before, and the relaunch test can ask for its own headers and time.

The entry's file name is the second awkward point. The relaunch test builds the MD5 name with its `.cache` suffix by hand, once to overwrite the file and once to check that it is gone. The new checks need the same path several more times. I move the rule into one small function beside `answer`, so that a change in naming has to be followed in one place. The warning about junk landing beside the entry stays where the overwrite happens, because it explains why that step depends on the name.

To test the order in memory I want a cache with no folder. With a disk part, an entry that has left memory is still answered from its file, so a lookup cannot show which part held it. Passing `std::nullopt` as the path removes that ambiguity, and it also covers the cache without a folder, whose disk usage should stay zero even though its disk capacity is 10000.

The sizes need some care, because the cost of an entry probably includes its URL and headers as well as its body. I use a capacity of 10000 with bodies of 4000 bytes. Two bodies take 8000, which leaves 2000 for overhead, while three take 12000 and cannot fit however the overhead is counted. The test therefore does not depend on the exact cost formula.

The order of calls then decides the outcome. I store the first and second entries, read the first, and store the third. With least-recently-used order, the second entry has to go while the first and third stay. A cache that dropped in order of storing would lose the first entry instead, so the read in the middle is what separates the two rules. For the disk part I add no check on whether a read affects the order. Its documentation says only that the oldest entry goes first, and I do not want to pin more than that.

Replacement gets its own case. I store 4000 bytes under one URL and then 10 bytes under the same URL. The lookup must give 10 bytes, and the memory and disk usage must each be below 4000. That bound catches usage that still counts the old body, and it leaves plenty of room for the metadata written in front of the new one. Setting the memory capacity to 0 afterwards makes the next lookup come from disk, so the file is checked as well as the copy in memory.

For removing one entry, I check the lookup and the file separately. If only the copy in memory were dropped, the next lookup would bring the entry back from disk, and a file left behind could return after a relaunch. The test also removes a URL that was never stored and expects the disk usage not to move. Then it opens a second cache on the same folder, where the removed entry must still be missing and the other one must still be present. Removing that last entry has to bring both usages to 0.

The relaunch test can carry the lifetime check without a new setup. Today its kept entry has no lifetime at all, so losing the expiry time on disk would go unnoticed there. I store it with `max-age=600`, an `ETag` and a receive time of 1000. After reopening, `isFresh(1599)` must be true and `isFresh(1600)` false, because the comparison in `isFresh` is strict. The body length of 10 and the handling of the spoiled file are checked as before.

The clearing step at the end of that test currently looks up only the kept URL. I add that both usages are 0 and that the kept file is gone. In the capacity test I add a lookup of the 2500-byte entry once the memory capacity is 100 and the disk capacity is 0. Neither part can hold that entry any more, so the lookup must find nothing.

On the request side, the present lines show that `/fresh/`, which has a lifetime of 600 seconds, is answered from the cache the second time. I add the request count of 1 at that point, and then a fetch with `ReloadIgnoringLocalAndRemoteCacheData`. The copy is still fresh, so only a policy that really ignores it raises the count to 2. A second route, `/stale/`, answers with `max-age=0`. Under the protocol policy its second fetch must reach the server, although a cache-only fetch still finds the stored copy, which shows that stale does not mean absent.

I considered moving the virtual clock past the 600 seconds to make `/fresh/` expire. That would rest on the transport reading the main loop's time when it judges freshness. It probably does, but a zero lifetime gives a stale copy with any clock that does not run backwards, so I prefer it.

The last request case follows `ReturnCacheDataElseLoad` through a whole life. The first fetch of `/a/` finds nothing stored, goes to the server and returns its page. After `api.stop()` the same fetch is answered from the cache with the same body. A path that was never stored has nowhere to turn and must fail with `kConnectionFailure`, not with `kNotCached`, because this policy is allowed to try the network. Together with the direct cases, this pins behaviour that the interface already promises, so the checks should hold without any change to the cache itself.

@@ -4,9 +4,13 @@
  * fetch stores decides what the next cache-only fetch answers, and the order of the fetches is
  * part of each test. Request counts on the server tell an answer from the cache apart from one
  * that went over the network. The direct tests build their own caches in a temporary home and
- * check the size limits, reopening from disk and the handling of damaged files.
+ * check the size limits, which entry is dropped first, replacing and removing entries, reopening
+ * from disk and the handling of damaged files.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Digest.h"
 #include "platform/core/Files.h"
@@ -84,6 +88,7 @@
 TEST_F(UrlCacheTest, OtherPoliciesAndWhatIsNotStored) {
     api.on("GET", "/a/", Reply::json({{"v", 1}}));
     api.on("GET", "/fresh/", Reply::json({{"v", 1}}).header("Cache-Control", "max-age=600"));
+    api.on("GET", "/stale/", Reply::json({{"v", 1}}).header("Cache-Control", "max-age=0"));
     api.on("GET", "/error/", Reply::json({}, 500));
     api.on("POST", "/a/", Reply::json({}));
 
@@ -99,6 +104,17 @@
 
     fetch(step(UrlCachePolicy::UseProtocolCachePolicy, "/fresh/"));
     EXPECT_TRUE(fetch(step(UrlCachePolicy::UseProtocolCachePolicy, "/fresh/")).fromCache);
+    EXPECT_EQ(api.requestCount("/fresh/"), 1u);
+    // The copy is still fresh, so only a policy that ignores it reaches the server again.
+    EXPECT_FALSE(fetch(step(UrlCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, "/fresh/")).fromCache);
+    EXPECT_EQ(api.requestCount("/fresh/"), 2u);
+
+    // A lifetime of zero is over at once: the copy is stored, but the protocol policy does not
+    // use it.
+    fetch(step(UrlCachePolicy::UseProtocolCachePolicy, "/stale/"));
+    EXPECT_FALSE(fetch(step(UrlCachePolicy::UseProtocolCachePolicy, "/stale/")).fromCache);
+    EXPECT_TRUE(fetch(step(UrlCachePolicy::ReturnCacheDataDontLoad, "/stale/")).fromCache);
+    EXPECT_EQ(api.requestCount("/stale/"), 2u);
 
     fetch(step(UrlCachePolicy::ReloadIgnoringLocalCacheData, "/error/"));
     EXPECT_FALSE(UrlCache::sharedURLCache()->cachedResponseForRequest(api.url("/error/")));
@@ -111,8 +127,35 @@
     EXPECT_FALSE(UrlCache::sharedURLCache()->cachedResponseForRequest(post.url));
 }
 
-http::CachedAnswer answer(const std::string& url, size_t size) {
-    return http::CachedAnswer::fromAnswer(url, 200, {{"Content-Type", "application/json"}}, core::Data(size, 'a'), 0);
+TEST_F(UrlCacheTest, ElseLoadFillsTheCacheAndThenNeedsNoServer) {
+    api.on("GET", "/a/", Reply::json({{"v", 1}}));
+
+    // Nothing is stored yet, so this policy goes to the network.
+    Response loaded = fetch(step(UrlCachePolicy::ReturnCacheDataElseLoad, "/a/"));
+    ASSERT_FALSE(loaded.failed());
+    EXPECT_FALSE(loaded.fromCache);
+    EXPECT_EQ(api.requestCount("/a/"), 1u);
+
+    api.stop();
+    Response stored = fetch(step(UrlCachePolicy::ReturnCacheDataElseLoad, "/a/"));
+    ASSERT_FALSE(stored.failed());
+    EXPECT_TRUE(stored.fromCache);
+    EXPECT_EQ(stored.bodyText(), R"({"v":1})");
+    // Without a stored copy the network is tried, so the failure is the connection's and not
+    // kNotCached.
+    Response missing = fetch(step(UrlCachePolicy::ReturnCacheDataElseLoad, "/b/"));
+    ASSERT_TRUE(missing.failed());
+    EXPECT_EQ(missing.error->code, http::kConnectionFailure);
+}
+
+http::CachedAnswer answer(const std::string& url, size_t size,
+                          http::HeaderList headers = {{"Content-Type", "application/json"}}, double now = 0) {
+    return http::CachedAnswer::fromAnswer(url, 200, std::move(headers), core::Data(size, 'a'), now);
+}
+
+// The file a cache on `folder` keeps the answer for `url` in.
+std::filesystem::path entryFile(const std::filesystem::path& folder, const std::string& url) {
+    return folder / (core::md5Hex(url) + ".cache");
 }
 
 TEST(UrlCacheBounds, MemoryAndDiskStayWithinTheirCapacities) {
@@ -139,6 +182,7 @@
     cache.setDiskCapacity(0);
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
     EXPECT_TRUE(core::listDirectory(folder).empty());
+    EXPECT_FALSE(cache.cachedResponseForRequest("http://h/big")) << "neither part has room for it";
 }
 
 TEST(UrlCacheBounds, DiskPartSurvivesARelaunchAndDropsBrokenFiles) {
@@ -148,22 +192,87 @@
         // The inner scope destroys this cache before its folder is changed and opened again, as a
         // relaunch would.
         UrlCache cache(1 << 20, 1 << 20, folder);
-        cache.storeCachedResponse(answer("http://h/keep", 10));
+        cache.storeCachedResponse(
+            answer("http://h/keep", 10, {{"Cache-Control", "max-age=600"}, {"ETag", R"("v1")"}}, 1000));
         cache.storeCachedResponse(answer("http://h/spoil", 10));
     }
-    // Overwrites the stored entry by rebuilding its file name, the MD5 of the URL plus .cache. If
-    // the cache named its files differently, the junk would land beside the entry and the lookup
-    // below would still succeed.
-    ASSERT_TRUE(core::writeAtomically(folder / (core::md5Hex("http://h/spoil") + ".cache"), std::string("junk")).ok());
+    // Overwrites the stored entry under its own file name. If the cache named its files
+    // differently, the junk would land beside the entry and the lookup below would still succeed.
+    ASSERT_TRUE(core::writeAtomically(entryFile(folder, "http://h/spoil"), std::string("junk")).ok());
     UrlCache relaunched(1 << 20, 1 << 20, folder);
     EXPECT_GT(relaunched.currentDiskUsage(), 0u);
     auto kept = relaunched.cachedResponseForRequest("http://h/keep");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->body.size(), 10u);
+    EXPECT_EQ(kept->statusCode, 200);
+    EXPECT_EQ(kept->etag().value_or(""), R"("v1")");
+    // Received at 1000 with 600 seconds to live; the end itself no longer counts as fresh.
+    EXPECT_TRUE(kept->isFresh(1599));
+    EXPECT_FALSE(kept->isFresh(1600));
     EXPECT_FALSE(relaunched.cachedResponseForRequest("http://h/spoil"));
-    EXPECT_FALSE(core::fileExists(folder / (core::md5Hex("http://h/spoil") + ".cache")));
+    EXPECT_FALSE(core::fileExists(entryFile(folder, "http://h/spoil")));
     relaunched.removeAllCachedResponses();
     EXPECT_FALSE(relaunched.cachedResponseForRequest("http://h/keep"));
+    EXPECT_FALSE(core::fileExists(entryFile(folder, "http://h/keep")));
+    EXPECT_EQ(relaunched.currentMemoryUsage(), 0u);
+    EXPECT_EQ(relaunched.currentDiskUsage(), 0u);
+}
+
+TEST(UrlCacheBounds, MemoryDropsTheLeastRecentlyUsedEntry) {
+    TempHome home;
+    // Without a folder a lookup shows what memory holds. Two bodies fit, three do not.
+    UrlCache cache(10000, 10000, std::nullopt);
+    cache.storeCachedResponse(answer("http://h/first", 4000));
+    cache.storeCachedResponse(answer("http://h/second", 4000));
+    // This read makes the second entry the one used longest ago.
+    EXPECT_TRUE(cache.cachedResponseForRequest("http://h/first"));
+    cache.storeCachedResponse(answer("http://h/third", 4000));
+    EXPECT_TRUE(cache.cachedResponseForRequest("http://h/first"));
+    EXPECT_FALSE(cache.cachedResponseForRequest("http://h/second"));
+    EXPECT_TRUE(cache.cachedResponseForRequest("http://h/third"));
+    EXPECT_EQ(cache.currentDiskUsage(), 0u);
+}
+
+TEST(UrlCacheBounds, StoringAgainReplacesTheEntry) {
+    TempHome home;
+    UrlCache cache(10000, 10000, home.caches() / "replaced");
+    cache.storeCachedResponse(answer("http://h/page", 4000));
+    cache.storeCachedResponse(answer("http://h/page", 10));
+    // Below the size of the first body alone: the replaced entry is no longer counted.
+    EXPECT_LT(cache.currentMemoryUsage(), 4000u);
+    EXPECT_LT(cache.currentDiskUsage(), 4000u);
+    auto inMemory = cache.cachedResponseForRequest("http://h/page");
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->body.size(), 10u);
+    // With no room in memory, the file has to answer.
+    cache.setMemoryCapacity(0);
+    auto onDisk = cache.cachedResponseForRequest("http://h/page");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->body.size(), 10u);
+}
+
+TEST(UrlCacheBounds, RemovingOneEntryLeavesTheOthers) {
+    TempHome home;
+    auto folder = home.caches() / "removed";
+    {
+        UrlCache cache(1 << 20, 1 << 20, folder);
+        cache.storeCachedResponse(answer("http://h/keep", 10));
+        cache.storeCachedResponse(answer("http://h/drop", 10));
+        ASSERT_TRUE(core::fileExists(entryFile(folder, "http://h/drop")));
+        cache.removeCachedResponseForRequest("http://h/drop");
+        EXPECT_FALSE(cache.cachedResponseForRequest("http://h/drop"));
+        EXPECT_FALSE(core::fileExists(entryFile(folder, "http://h/drop")));
+        // A URL that was never stored changes nothing.
+        auto held = cache.currentDiskUsage();
+        cache.removeCachedResponseForRequest("http://h/never");
+        EXPECT_EQ(cache.currentDiskUsage(), held);
+    }
+    UrlCache relaunched(1 << 20, 1 << 20, folder);
+    EXPECT_FALSE(relaunched.cachedResponseForRequest("http://h/drop"));
+    EXPECT_TRUE(relaunched.cachedResponseForRequest("http://h/keep"));
+    relaunched.removeCachedResponseForRequest("http://h/keep");
+    EXPECT_EQ(relaunched.currentMemoryUsage(), 0u);
+    EXPECT_EQ(relaunched.currentDiskUsage(), 0u);
 }
 
 }  // namespace
